The editing benchmark measures what each key costs on the local console only. Its opening comment says that the port side sends the same bytes, but nothing in the program checks that. The caller's line is the side whose cost matters, so a difference there would go unnoticed.

Please have the benchmark run the same seven keys through a serial line as well. It should print the bytes sent and the least for each key there, and say whether the line got exactly the console's bytes. The existing result lines must keep their names, their meaning and their order.

The benchmark exists to say what an editing key costs a caller, yet the present main builds one SimPC, calls reread_drop_file with no drop file written, and reads everything from pc.output(), which is the local console. The opening comment covers the gap with a remark in parentheses that the port side sends the same bytes. That is a claim about the program, and the benchmark is the natural place to test it.

The claim is plausible, because every drawing primitive of the door chooses between the caller's port and the console on each call. The port path goes through an interrupt-driven driver with a transmit ring, though, and its string output puts a carriage return before a line feed. A drawing routine that came to contain a line feed would therefore cost more on the line than on the console, and today's figures would not show it.

I want the measuring functions to stay ignorant of which side they measure. Both measure and typed_key need only three things from the machine: press keys, run an operation, and read what was sent so far. A small class, DoorPC, offers exactly press, run and output over a SimPC, so the two functions change their parameter type and their return expression while their arithmetic stays as it is. The alternative is a second pair of functions for the line, which would duplicate the delicate part of typed_key, where the key's bytes are located.

For the line, DoorPC writes a door.sav that names COM1 at 2400 and attaches the scripted line. It then rereads the drop file and starts the driver with setPort, asynchInit and setBaud. The line has to be attached before the driver starts, so that the driver finds a caller with carrier up. The port must be selected before asynchInit, which the driver's interface requires. Port and speed come from Node1, so the drop file remains the only place that states them.

Timing is the real difference between the sides. Console output is complete when run returns, but on the line the last bytes may still sit in the transmit ring. If output() were read at once, the start of one measurement would fall in the middle of the previous key's bytes, and both counts would be wrong. DoorPC::run therefore lets simulated time pass after the operation whenever the door is on the line.

The length of that wait follows from the driver. The ring has 1024 slots, and 2400 bit/s with ten bits to a character is 240 bytes a second, so a full ring needs a little under 4.3 seconds. I use ten seconds, which leaves ample room and costs next to nothing in real time because the clock is simulated. If an operation sends more than the ring holds, the driver itself waits for room during the operation, so at most one ring is left over at the end.

Keys could arrive from the caller on the line side, which would look more realistic. They would then trickle in at line speed, and the editor might be asked for a key before it is there, whereas on the console the key is already waiting. I press the keys at the console on both sides, so the only thing that differs is where the bytes go. The door takes keys from either side, so this is a legitimate way to drive it.

Counting bytes is not enough to support the claim. Suppose a key sent ESC [ C on the console and ESC [ D on the line: both are three bytes, yet they move the cursor in opposite directions. For this reason measured now keeps the bytes themselves in sent, and the printed count is their size. The comparison of the two sides then uses the strings, and in this example it yields 0 although both counts read 3.

In typed_key the slice is the one already used for the least. Take a first run of 1000 bytes starting at 0, a second run of 1007, and 900 bytes alike. Then key_bytes is 7 and key_starts is 1900. The present return gives the number 7 and the least between 1900 and 1907, while the new return gives the seven bytes from 1900 on and the same least. The slice cannot run past the end, since alike never exceeds the length of the first run.

The order of the keys matters more than it seems. set_up_document resets the document and the position, but nothing in main redraws the screen between keys, so each key starts on whatever the previous one left behind. The two sides are comparable only if both run the same list in the same order. I therefore move the seven cases into measure_keys, which runs once for each side, instead of writing the list twice. The cases themselves, including the cursor columns 80 and 1 and the insert_flag values, stay exactly as they are.

The console has to be measured first. Its run relies on there being no door.sav in the current directory, and I would rather not depend on whether two SimPC objects share a directory. Each DoorPC lives only inside its measure_keys call, so the first machine is gone before the second is built. The destructor calls asynchReset through the machine while it still exists, which hands the vector and the UART back properly.

The output needs care because something may well read these lines by name. The fourteen console lines and the "every key at its least" flag are printed first, with the same text and the same meaning, and that flag still speaks of the console alone. For "move right" the program today prints "editing move right: sent" and "editing move right: least". It will print those two, and later the same pair with ", on the line" after the name.

The one new flag, "the line gets the console's bytes", comes last. I keep it apart from the existing flag because it answers another question: a key can be wasteful on both sides and still send identical bytes. If the new flag is ever 0, the counts for each key on the line are the first place to look. I expect it to be 1, but that is probably so rather than something I can read off these lines.

What should be pinned down is that the console figures are unchanged, that each of the seven keys appears once for each side, and that the line counts are not zero. A zero would mean the driver never started, and the comparison would then report a difference too, so a broken set-up cannot pass as agreement unless the console were silent as well. The opening comment has to change along with the code, since it would otherwise still offer as an assumption what the program now measures.

@@ -1,7 +1,8 @@
 // Bytes an editing key costs a caller, against the least a terminal
 // needs for the change it makes: a typed character in each mode, a DEL,
 // a move, a scroll, a join and a split, on the local console of a
-// simulated PC (the port side sends the same bytes). The least is found
+// simulated PC and then on a caller's line, where each key's bytes are
+// also compared with the console's. The least is found
 // from the screen alone, not from the drawing code: the cells that differ
 // before and after the key, each row's changed cells written left to
 // right, reached by the cheaper of a cursor move and writing the
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "editor/ornavel.h"
@@ -26,6 +29,11 @@
 using support::Screen;
 
 constexpr std::size_t ERASE = 3;  // ESC [ K
+
+// The drop file that puts the door on a caller's line, and time enough for
+// that line to send a full transmit ring (1024 bytes at 240 a second).
+constexpr const char* LINE_DROP_FILE = "COM1:\n2400\n";
+constexpr host::nanoseconds LINE_DRAIN = host::seconds(10);
 
 std::size_t digits(int n) {
     return std::to_string(n).size();
@@ -96,8 +104,48 @@
     insert_flag = 1;
 }
 
+// A simulated PC with the door on its local console, or on a caller's line
+// at COM1. Keys are pressed at the console either way, so that a key is
+// waiting at the same moment on both.
+class DoorPC {
+public:
+    explicit DoorPC(bool on_line) : on_line_(on_line) {
+        if (on_line_) {
+            pc_.write_file("door.sav", LINE_DROP_FILE);
+            pc_.line(1);  // attached before the driver starts
+        }
+        reread_drop_file();
+        if (on_line_) {
+            pc_.run([] {
+                com1.setPort(static_cast<unsigned char>(Node1.get_port()));
+                com1.asynchInit();
+                com1.setBaud(Node1.get_baud());
+            });
+        }
+    }
+    // The driver lets go of the port while its machine still exists.
+    ~DoorPC() {
+        if (on_line_) pc_.run([] { com1.asynchReset(); });
+    }
+    DoorPC(const DoorPC&) = delete;
+    DoorPC& operator=(const DoorPC&) = delete;
+
+    void press(std::string_view keys) { pc_.press(keys); }
+    // Returns once everything `operation` sent is in output().
+    void run(const std::function<void()>& operation) {
+        pc_.run(operation);
+        if (on_line_) pc_.advance(LINE_DRAIN);
+    }
+    // What the door sent so far, to the side it is on.
+    const std::string& output() { return on_line_ ? pc_.line(1).sent() : pc_.output(); }
+
+private:
+    sim::SimPC pc_;
+    bool on_line_;
+};
+
 struct measured {
-    std::size_t sent;
+    std::string sent;
     std::size_t least;
 };
 
@@ -111,16 +159,16 @@
     return least_to_change(was, now);
 }
 
-measured measure(sim::SimPC& pc, const std::function<void()>& operation) {
+measured measure(DoorPC& pc, const std::function<void()>& operation) {
     const std::size_t before = pc.output().size();
     pc.run(operation);
-    return {pc.output().size() - before, least_between(pc.output(), before, pc.output().size())};
+    return {pc.output().substr(before), least_between(pc.output(), before, pc.output().size())};
 }
 
 // A typed key's bytes inside text entry: the run with the key, less the
 // same run without it. The two runs draw the window alike until the key,
 // so the key's own bytes start where they part.
-measured typed_key(sim::SimPC& pc, char key) {
+measured typed_key(DoorPC& pc, char key) {
     const int insert = insert_flag;
     set_up_document();
     insert_flag = insert;
@@ -138,47 +186,79 @@
     while (start + alike < without_end && output[start + alike] == output[without_end + alike])
         ++alike;
     const std::size_t key_starts = without_end + alike;
-    return {key_bytes, least_between(output, key_starts, key_starts + key_bytes)};
-}
-
-void report(const char* name, const measured& m, bool& all_equal) {
-    std::printf("editing %s: sent\t%zu\tbytes\n", name, m.sent);
-    std::printf("editing %s: least\t%zu\tbytes\n", name, m.least);
-    all_equal = all_equal && m.sent == m.least;
+    return {output.substr(key_starts, key_bytes),
+            least_between(output, key_starts, key_starts + key_bytes)};
+}
+
+struct key_cost {
+    const char* name;
+    measured cost;
+};
+
+// Measures the keys on one side, always in this order: a key starts on the
+// screen the key before it left, so the sides compare only key by key.
+std::vector<key_cost> measure_keys(bool on_line) {
+    DoorPC pc(on_line);
+    std::vector<key_cost> keys;
+
+    set_up_document();
+    insert_flag = 0;
+    keys.push_back({"typed key, overwrite", typed_key(pc, 'x')});
+
+    set_up_document();
+    insert_flag = 1;
+    keys.push_back({"typed key, insert", typed_key(pc, 'x')});
+
+    set_up_document();
+    keys.push_back({"DEL inside a line", measure(pc, [] { delete_right(); })});
+
+    set_up_document();
+    keys.push_back({"move right", measure(pc, [] { move_right(); })});
+
+    set_up_document();
+    cursor_x = 80;
+    keys.push_back({"move right, scrolling", measure(pc, [] { move_right(); })});
+
+    set_up_document();
+    cursor_x = 1;
+    keys.push_back({"join by Backspace", measure(pc, [] { delete_left(); })});
+
+    set_up_document();
+    keys.push_back({"split by Enter", measure(pc, [] { return_char(); })});
+    return keys;
+}
+
+// Prints one side's keys, with `where` after each name. True when every
+// key sent its least.
+bool report(const std::vector<key_cost>& keys, const char* where) {
+    bool all_equal = true;
+    for (const key_cost& key : keys) {
+        const measured& m = key.cost;
+        std::printf("editing %s%s: sent\t%zu\tbytes\n", key.name, where, m.sent.size());
+        std::printf("editing %s%s: least\t%zu\tbytes\n", key.name, where, m.least);
+        all_equal = all_equal && m.sent.size() == m.least;
+    }
+    return all_equal;
+}
+
+// The bytes themselves, not their number: equal counts can draw differently.
+bool same_bytes(const std::vector<key_cost>& a, const std::vector<key_cost>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const key_cost& x, const key_cost& y) { return x.cost.sent == y.cost.sent; });
 }
 
 }  // namespace
 
 int main() {
-    sim::SimPC pc;
-    reread_drop_file();
-    bool all_equal = true;
-
-    set_up_document();
-    insert_flag = 0;
-    report("typed key, overwrite", typed_key(pc, 'x'), all_equal);
-
-    set_up_document();
-    insert_flag = 1;
-    report("typed key, insert", typed_key(pc, 'x'), all_equal);
-
-    set_up_document();
-    report("DEL inside a line", measure(pc, [] { delete_right(); }), all_equal);
-
-    set_up_document();
-    report("move right", measure(pc, [] { move_right(); }), all_equal);
-
-    set_up_document();
-    cursor_x = 80;
-    report("move right, scrolling", measure(pc, [] { move_right(); }), all_equal);
-
-    set_up_document();
-    cursor_x = 1;
-    report("join by Backspace", measure(pc, [] { delete_left(); }), all_equal);
-
-    set_up_document();
-    report("split by Enter", measure(pc, [] { return_char(); }), all_equal);
-
+    // The console first: its door must find no drop file.
+    const std::vector<key_cost> console = measure_keys(false);
+    const std::vector<key_cost> line = measure_keys(true);
+
+    const bool all_equal = report(console, "");
     std::printf("editing: every key at its least\t%d\tflag\n", all_equal ? 1 : 0);
+
+    report(line, ", on the line");
+    std::printf("editing: the line gets the console's bytes\t%d\tflag\n",
+                same_bytes(console, line) ? 1 : 0);
     return 0;
 }
